The register's two tabs do not say where their rows come from. An empty grid looks the same whether nothing has been loaded yet, the year's schedule file is missing, or the table simply has no rows. A row added before the first load also looks like the whole estimate.

Show beside the kind of schedule, separately for the schedule and for the estimate, which file the set was loaded from, or that it is not loaded. For the schedule, also say when its file is missing. The estimate's text must also be right after a refused save or delete reloads the set.

The row above the tabs holds `lbKind`, `cxNrgl` and `lbChoose`, followed by a stretch. None of these says anything about the two working sets. `lbChoose` is only a prompt to choose a kind, so the user has to judge the state of the data from the grids alone.

The grids cannot carry that information when they are empty. `closeSets()` gives `dm->dxMemRvdb_gg` and `dm->dxMemZvdb_gg` bare columns without rows, and a year table without records gives the same picture after a successful load. For the schedule there is a third case. In `acExecExecute()` the schedule is loaded only when `files::exists` finds its file, and when it does not, the load moves on without a word.

Take kind 1 in 2026 with `Zvdb_26.dbf` present and no `Rvdb_26.dbf`. Under the present lines the condition is false, the schedule block is skipped, and the first tab is as empty as it was before the load. Under the new lines the first label reads «Розпис: немає файлу Rvdb_26.dbf» and the second «Кошторис: Zvdb_26.dbf». The user now knows that the schedule still has to be supplied, not that the load went wrong.

The second example concerns the estimate. The entry dialogs can post into a set that has not been loaded, so a user may add one row and see a grid with exactly one row, although the table holds many more. Today nothing contradicts that impression. With the new lines the label still reads «Кошторис: не завантажено» after the insert, which is correct, because the grid holds only what was just entered.

I want two independent labels and not one combined text. The two sets are loaded one after the other, and the second load can fail after the first has succeeded. In that case the schedule's label should name its file while the estimate's label stays at «не завантажено». If each label is set right after its own set has been loaded, this comes out correctly without any extra work in the error handler.

I considered showing the missing schedule in a message box. That would interrupt every load at an office that has no schedule file, although the load treats its absence as normal. It would also change the conversation with the user, which the existing tests of the register probably script step by step. A label informs without asking for an answer, so I prefer it. The status bar is a weaker place too, because it already shows the hints and a long hint would compete with the file names for room.

I also considered putting the number of rows next to the file name. That number would go stale on every insert and delete, and the entry dialogs change the set outside this window's own code. The grid numbers its rows already, so the file name and the state are the part that is really missing. The tool tip gives the full path instead, which helps when the program can work on more than one data folder.

The labels cannot become members of the window, because the class is declared in the header and this work stays in one source file. I give them object names and find them with `findChild`, through a small `showSource` helper. The names are two constants used both where the labels are made and where they are looked up, so they cannot drift apart. The helper does nothing when the label is not found.

The state is a small enum with three values: `NotLoaded`, `Loaded` and `NoFile`. One function, `setSource`, turns a state and a file name into the text and the tool tip, and `build()` uses the same function for the opening state. The labels therefore have a correct text from the moment they exist, even before `closeSets()` runs for the first time.

`closeSets()` is the right place for going back to `NotLoaded`, because it is the function that empties both sets. Whoever calls it gets the matching labels without having to remember them. A change of kind whose template copy fails is also covered: the header promises that the sets then keep their rows, so the labels keep naming the file those rows came from. That is useful, because the combo box already shows the new kind at that moment.

The easily missed case is the reload inside `rowsOf()`. When a save or a delete is refused because the record no longer holds the row, `rows.reload` loads the whole table into the estimate set. If the set was not loaded before, the label would go on saying «не завантажено» over a full grid. The callback therefore also has to set the label, and for that `rowsOf()` needs to know the window. `acSaveDExecute()` and `acDeleteExecute()` pass `this`.

The same callback matters at the turn of the year. Both writers work out the table with `today()`, so a set loaded in December may be replaced by the new year's table when a write is refused in January. The reload uses the captured table name, and the label takes its text from that same name, so it follows the set. The window pointer is captured by value like the name. The window is alive for as long as its own save or delete is running, so the pointer stays valid.

In both places I set the label after `loadWithNumbers` has returned, never before. If the load throws, the label is not touched and keeps its earlier state, so a file name never appears for a load that failed. In the schedule's `else if` branch I report a missing file only when `schedule` is not empty. An unknown kind has no file name to show, and the estimate's part probably refuses such a kind anyway.

A test should build the window on a data folder without a schedule and check both labels before and after `acExecExecute()`. It should then add the schedule file, load again and expect its name, and choose another kind and expect «не завантажено» twice. A further case should force a refused delete and expect the estimate's label to name the table. One thing still has to be checked: the action that appends rows from an exchange file lives elsewhere, and if it reloads the set by itself and not through `acExecExecute()`, the label will not notice. The kinds, the messages and the writes themselves need no change.

@@ -111,9 +111,44 @@
     est::numberRows(target);
 }
 
+// The labels beside the kind that say where the rows of each set come from. They are found by these
+// object names, as the tool bar's entries of tab 2 are.
+const QString kScheduleSource = QStringLiteral("lbScheduleSource");
+const QString kEstimateSource = QStringLiteral("lbEstimateSource");
+
+// What a working set holds: nothing loaded (at most rows just entered), the rows of a file, or
+// nothing because the file is not there.
+enum class Origin { NotLoaded, Loaded, NoFile };
+
+// Writes the state of a set into its label; the tool tip gives the file's full path. `file` is
+// needed for every state but NotLoaded.
+void setSource(QLabel& label, Origin origin, const QString& file = QString()) {
+    const QString set =
+        label.objectName() == kScheduleSource ? QStringLiteral("Розпис") : QStringLiteral("Кошторис");
+    switch (origin) {
+    case Origin::NotLoaded:
+        label.setText(QStringLiteral("%1: не завантажено").arg(set));
+        label.setToolTip(QStringLiteral("Натисніть «Завантажити», щоб побачити дані з бази"));
+        return;
+    case Origin::Loaded:
+        label.setText(QStringLiteral("%1: %2").arg(set, file));
+        break;
+    case Origin::NoFile:
+        label.setText(QStringLiteral("%1: немає файлу %2").arg(set, file));
+        break;
+    }
+    label.setToolTip(dm->dataDir() + u'/' + file);
+}
+
+// The same for the label of that name in the register's window.
+void showSource(const QWidget* window, const QString& name, Origin origin, const QString& file = QString()) {
+    if (auto* label = window->findChild<QLabel*>(name))
+        setSource(*label, origin, file);
+}
+
 // The year table of the register as its writer stores it; a write that does not go through loads
-// the estimate's working set again.
-est::YearTableRows rowsOf(const QString& table) {
+// the estimate's working set again, and the label in `window` then names the table.
+est::YearTableRows rowsOf(const QString& table, const QWidget* window) {
     // The values are positional, so their order must follow the members of YearTableRows. The key
     // guard sits beside the message shown when it matches no record.
     est::YearTableRows rows{dm->dxMemZvdb_gg,
@@ -127,7 +162,12 @@
     rows.table = table;
     // The name is captured by value: the callback travels in the returned object and may run after
     // the parameter is gone.
-    rows.reload = [table] { loadWithNumbers(dm->dxMemZvdb_gg, table, true); };
+    // The window is the one whose save or delete is running, so it is still there.
+    rows.reload = [table, window] {
+        loadWithNumbers(dm->dxMemZvdb_gg, table, true);
+        // The set may not have been loaded before, or from another year's table.
+        showSource(window, kEstimateSource, Origin::Loaded, table);
+    };
     return rows;
 }
 
@@ -382,6 +422,14 @@
     top->addWidget(cxNrgl);
     top->addWidget(lbChoose);
     top->addStretch(1);
+    // One label for each set: the estimate may fail to load after the schedule has been loaded.
+    for (const QString& name : {kScheduleSource, kEstimateSource}) {
+        auto* source = new QLabel;
+        source->setObjectName(name);
+        setSource(*source, Origin::NotLoaded);
+        top->addSpacing(12);
+        top->addWidget(source);
+    }
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     // The bar has a row of its own above the choice: beside it its commands would not fit a
@@ -490,10 +538,13 @@
 void TfrmR_Kosht::selKekv(const QString& subsetSql) { est::selectKekvSubset(subsetSql); }
 
 // Puts both sets back to the bare layout of the year table, so the grids and the dialogs still
-// find their columns while nothing is loaded.
+// find their columns while nothing is loaded. The labels go back with them, so they never name a
+// file whose rows are gone.
 void TfrmR_Kosht::closeSets() {
     dm->dxMemRvdb_gg.setFields(closedFields(false));
+    showSource(this, kScheduleSource, Origin::NotLoaded);
     dm->dxMemZvdb_gg.setFields(closedFields(true));
+    showSource(this, kEstimateSource, Origin::NotLoaded);
 }
 
 void TfrmR_Kosht::cxNrglChange() {
@@ -569,6 +620,10 @@
             windowShown = true;
             loadWithNumbers(dm->dxMemRvdb_gg, schedule, false);
             dm->dxMemRvdb_gg.first();
+            showSource(this, kScheduleSource, Origin::Loaded, schedule);
+        } else if (!schedule.isEmpty()) {
+            // No failure, but the empty tab 1 has to be told from a schedule without rows.
+            showSource(this, kScheduleSource, Origin::NoFile, schedule);
         }
         const QString line = QStringLiteral("Завантажується річний кошторис та поміс. план ...");
         if (windowShown)
@@ -583,6 +638,8 @@
             throw std::runtime_error("no year table for this kind of schedule");
         loadWithNumbers(dm->dxMemZvdb_gg, table, true);
         dm->dxMemZvdb_gg.first();
+        // Only after the load: one that throws leaves the label at "not loaded".
+        showSource(this, kEstimateSource, Origin::Loaded, table);
         ia::ui().hideMessageWindow();
     } catch (...) {
         // The progress window is taken down before the failure is reported.
@@ -646,7 +703,7 @@
     if (mode != 0 && mode != 1)
         return;
     // The parameter names must match those in kKeyGuard, which compares blank codes as 0.
-    est::storeCurrentRow(rowsOf(yearTableName(kind(), today())), mode,
+    est::storeCurrentRow(rowsOf(yearTableName(kind(), today()), this), mode,
                          {{QStringLiteral("paKpol"), OldKpol},
                           {QStringLiteral("paKpk"), OldKpk},
                           {QStringLiteral("paKfk"), OldKfk},
@@ -679,7 +736,7 @@
                           {QStringLiteral("paSk"), intOf(ws.value(QStringLiteral("SK")))},
                           {QStringLiteral("paKpk"), tkvmb ? 0 : intOf(ws.value(QStringLiteral("KPK")))},
                           {QStringLiteral("paKfk"), tkvmb ? intOf(ws.value(QStringLiteral("KFK"))) : 0}};
-    est::deleteCurrentRow(rowsOf(yearTableName(kind(), today())), key);
+    est::deleteCurrentRow(rowsOf(yearTableName(kind(), today()), this), key);
 }
 
 // The sets belong to dm and outlive the window, so they are emptied before it closes.
